The expected text of a map editor map is pinned in every format for the row table, but for the cells the hex assembler and both Action! forms are missing, and the coverage test does not notice. Cells in those three formats should be pinned too, and a format lacking either expectation should fail, naming the format and the part. The view map should be held to the same text as a map with the same cells, its ca65 text should assemble, and host formats should be shown to ignore BASIC's options. Users paste this text straight into their programs.

kAtariMapTexts holds the literal text that an export of the small map must give, one entry for each pair of part and format. For MapExportPart::Cells, the asm-dec entry is followed directly by the basic one, so asm-hex, action-dec and action-hex have no expected text for the cells. A wrong separator or a wrong name in the head of one of those would pass this table.

The gap stays open because EveryTextFormatIsCovered accepts it. Its lambda requires c.part == MapExportPart::Rows, and the comment above it says outright that entries for cells are not asked for. Take asm-hex as an example: the test finds the row table entry, the expectation holds, and nothing points out that the cells are unchecked. A format added later could repeat the omission in the same way.

The three missing texts follow from what is already pinned. The asm-dec cells entry gives the values 65,0,193, then 127,128,1, then 5,6,7, then 200,201,255. In hex, written in upper case without leading zeros, the first line becomes $41,$0,$C1 and the last $C8,$C9,$FF. Action! puts spaces between the values and closes with a bracket and MODULE. I write these out as literals and do not derive them with a helper, because the table is useful precisely as independent text that a reader can compare with a listing.

With the entries in place, I can let the coverage test ask for both parts. It loops over Cells and Rows and, inside that, over TextFormats(), and the lambda compares c.part with the current part. For asm-hex with Cells, the present condition never looks at that combination. The new condition finds the entry I add, and would fail if the entry were taken out again. The comparison through std::string has to stay, since two C strings would be compared by address.

A failure of that test then needs to say which part is missing, because the format name alone is now ambiguous. The trace in TextIsOneMapRowALineInEveryFormat already picks between rows and cells inline. I move that choice into a small PartName function so that the trace, the coverage message and the other messages use the same two words. The trace still reads asm-dec rows or asm-dec cells, as it does today.

The message in the test of BASIC's line ends has a related weakness. It prints the format, the first line number and the result of LineEndIndexOf, which is a bare position in a list. Someone reading it has to look up the order of LineEndChoices() to learn which line ends were used, and the message does not say whether rows or cells were exported. I print the part and the cliName of the choice, which is the value the user gives to --eol. The index is still what selects the entry, so the message cannot disagree with the list.

That same test covers the claim that host formats keep CR LF with a single asm-dec case. The table now has the text of both parts in every format, so I can check the claim broadly without new literals. A further test exports each entry with a first line of 500 and ATASCII line ends, skips the formats whose atariLineEnds is set, and expects the table's text with CR LF. For the asm-dec cells this means the text still starts with MAP, then CR LF, and no 500 turns up anywhere. The basic entries are skipped, because there both options are meant to take effect.

I take the decision to skip from TextFormat and do not compare the name with basic. The field is declared for exactly this distinction, and a later format that offers the Atari's line ends would otherwise fail for the wrong reason. FindTextFormat can return nullptr, so an assertion comes before the pointer is used, and a misspelled name in the table then fails cleanly.

The view map and a map from the map editor go through separate entry points, BuildMapFile with MapCells and ExportAtariMap. Their formats are shared, and the header describes the view map's file and the cells' file in the same terms, so the same bytes should give the same file. I set up a 60 by 40 AtariMap whose cells are the raw export of PatternMap() and compare the two results in every entry of MapFormats(). The blank is 0 on both sides, so the empty cells of the pattern are already bytes by the time they reach the AtariMap.

This comparison also avoids guessing. The ca65 text of the view map could be written out by hand, but that would mean assuming how ca65 lays out a row of 60 values. Comparing the two exports pins the same property without assuming any line limit, and it also takes in a format added later without further work.

Equal text does not prove that the text is usable, so the assembler test for the view map takes ca65 as a third format beside asm-dec and asm-hex. The ca65 format writes MAP: with a colon, while the test switches on labels_without_colons for the other two. That feature makes the colon optional and does not forbid it, so the same main.s serves all three, and I say so in a comment above the loop. As before, the test is skipped where ca65 or ld65 is not installed.

None of this calls for a change in the exporter, and every existing expectation stays. Cells above 127 matter in the added literals, since 193 must appear as $C1 and not be reduced to a character code. The zero cell matters as well, because it has to be written as $0 and not as $00.

@@ -216,7 +216,9 @@
   if (!HaveTool("ca65") || !HaveTool("ld65"))
     GTEST_SKIP() << "ca65/ld65 not installed (Debian package cc65): assembler text not assembled";
   const Bytes raw = BuildMapFile(PatternMap(), Format("raw"), 0);
-  for (const char* format : {"asm-dec", "asm-hex"}) {
+  // The ca65 format writes its label with a colon, which the feature switched on below leaves
+  // allowed, so one main.s serves all three.
+  for (const char* format : {"asm-dec", "asm-hex", "ca65"}) {
     SCOPED_TRACE(format);
     TempDir dir;
     // The export goes in unchanged through .include, so what is assembled is the very text a user
@@ -347,6 +349,23 @@
   EXPECT_EQ(Exported(SmallMap(), MapExportPart::Rows, "raw"), rows);
   EXPECT_EQ(Exported(SmallMap(), MapExportPart::Cells, "raw"), SmallMap().cells);
   EXPECT_EQ(MapRowTable(SmallMap(), SmallMapColors()), rows);
+}
+
+// The view map and the maps of the map editor share their formats: a map of the same size holding
+// the view map's bytes gives the same file in each of them.
+TEST(AtariMapExport, TheViewMapsCellsExportAsTheViewMapDoes) {
+  AtariMap map = AtariMap::Blank(kMapColumns, kMapRows);
+  map.cells = BuildMapFile(PatternMap(), Format("raw"), 0);
+  for (const MapFormat& format : MapFormats()) {
+    SCOPED_TRACE(format.cliName);
+    EXPECT_EQ(Exported(map, MapExportPart::Cells, format.cliName),
+              BuildMapFile(PatternMap(), format, 0));
+  }
+}
+
+// The part as the failure messages name it.
+const char* PartName(MapExportPart part) {
+  return part == MapExportPart::Rows ? "rows" : "cells";
 }
 
 struct AtariMapTextCase {
@@ -384,6 +403,13 @@
       "    .byte $2,$A,$F,$10,$E,$94,$FE", "    .byte $4,$7,$0,$18,$B8,$86,$44"}},
     {MapExportPart::Cells, "asm-dec",
      {"MAP", "    .BYTE 65,0,193", "    .BYTE 127,128,1", "    .BYTE 5,6,7", "    .BYTE 200,201,255"}},
+    {MapExportPart::Cells, "asm-hex",
+     {"MAP", "    .BYTE $41,$0,$C1", "    .BYTE $7F,$80,$1", "    .BYTE $5,$6,$7",
+      "    .BYTE $C8,$C9,$FF"}},
+    {MapExportPart::Cells, "action-dec",
+     {"PROC map()=[", "65 0 193", "127 128 1", "5 6 7", "200 201 255", "]", "MODULE"}},
+    {MapExportPart::Cells, "action-hex",
+     {"PROC map()=[", "$41 $0 $C1", "$7F $80 $1", "$5 $6 $7", "$C8 $C9 $FF", "]", "MODULE"}},
     {MapExportPart::Cells, "basic",
      {"20000 REM .oO DATA MAP Oo.", "20010 DATA 65,0,193", "20020 DATA 127,128,1", "20030 DATA 5,6,7",
       "20040 DATA 200,201,255"}},
@@ -396,23 +422,25 @@
 
 TEST(AtariMapExport, TextIsOneMapRowALineInEveryFormat) {
   for (const AtariMapTextCase& c : kAtariMapTexts) {
-    SCOPED_TRACE(std::string(c.format) + (c.part == MapExportPart::Rows ? " rows" : " cells"));
+    SCOPED_TRACE(std::string(c.format) + " " + PartName(c.part));
     const Bytes bytes = Exported(SmallMap(), c.part, c.format);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), Text(c.lines));
   }
 }
 
-// Fails for a format in TextFormats() that has no row table entry in kAtariMapTexts, so a new
-// format needs its expected text there. Entries for cells are not asked for.
+// Fails for a format in TextFormats() that lacks an entry in kAtariMapTexts for the cells or for
+// the row table, so a new format needs its expected text of both there.
 TEST(AtariMapExport, EveryTextFormatIsCovered) {
-  for (const TextFormat& format : TextFormats()) {
-    const auto covered = [&](const AtariMapTextCase& c) {
-      // One side is made a std::string so that the characters are compared; two C strings would be
-      // compared by address.
-      return c.part == MapExportPart::Rows && c.format == std::string(format.cliName);
-    };
-    EXPECT_TRUE(std::any_of(std::begin(kAtariMapTexts), std::end(kAtariMapTexts), covered))
-        << format.cliName;
+  for (const MapExportPart part : {MapExportPart::Cells, MapExportPart::Rows}) {
+    for (const TextFormat& format : TextFormats()) {
+      const auto covered = [&](const AtariMapTextCase& c) {
+        // One side is made a std::string so that the characters are compared; two C strings would
+        // be compared by address.
+        return c.part == part && c.format == std::string(format.cliName);
+      };
+      EXPECT_TRUE(std::any_of(std::begin(kAtariMapTexts), std::end(kAtariMapTexts), covered))
+          << format.cliName << " " << PartName(part);
+    }
   }
 }
 
@@ -444,7 +472,22 @@
   for (const Case& c : cases) {
     const Bytes bytes = Exported(SmallMap(), c.part, c.format, c.options);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), Text(c.lines, c.end))
-        << c.format << " from " << c.options.firstLine << " ends " << LineEndIndexOf(c.options.lineEnd);
+        << c.format << " " << PartName(c.part) << " from " << c.options.firstLine << " ends "
+        << LineEndChoices()[std::size_t(LineEndIndexOf(c.options.lineEnd))].cliName;
+  }
+}
+
+// The formats for the host have no line numbers and no choice of line ends:
+// options meant for BASIC leave their text as it is.
+TEST(AtariMapExport, HostFormatsKeepTheirTextWhateverTheOptions) {
+  const TextOptions options = {500, LineEnd::Atascii};
+  for (const AtariMapTextCase& c : kAtariMapTexts) {
+    SCOPED_TRACE(std::string(c.format) + " " + PartName(c.part));
+    const TextFormat* format = FindTextFormat(c.format);
+    ASSERT_NE(format, nullptr);
+    if (format->atariLineEnds) continue;
+    const Bytes bytes = Exported(SmallMap(), c.part, c.format, options);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), Text(c.lines));
   }
 }
 
